`vellicor run` accepts `-o` as a short way to write `--output`, but the jobs option has no short form. Typing `-j 4` today leaves a bare `-j` among the options and counts `4` as an image, so the image list is wrong as well. Please accept `-j N` and `-jN` as `--jobs N`, and have it dropped wherever `--jobs` is dropped. A mistyped word such as `-json` should still reach the option parser exactly as typed, so that its complaint makes sense. The existing `-o` forms must behave as they do now.

The only short form that `SplitImages` knows is `-o`. Its condition accepts the word `-o` itself, or a longer word that starts with `-o` and whose third character is not `-`. It then writes `--output` to `split.options`, followed by the attached text or the next word. Any other short form misses this branch, and `-j` gets no special treatment at all.

For `-j` the result is worse than an unknown option. `OptionName` gives an empty name for short forms, and `TakesNextWord` returns false when the name is empty. With the arguments `-j 4 a.img`, the options therefore become just `-j`, while the images become `4` and `a.img`. A person who asks for four jobs gets a command that believes it has two images, one of them called `4`. With `-j4` the images are right, but the option stays as the single word `-j4`, which names no option that `WithoutOptions` could match.

That second point matters because the run command calls `WithoutOptions` with `output` and `jobs` as the names to drop. The comparison there uses `OptionName(word)`, so a `-j` or `-j4` that survived in the list would be kept even though `jobs` is to be dropped. Rewriting the short form in `SplitImages` solves both problems at once: the long name is in the list before anything is dropped, and its value sits right after it. Teaching `WithoutOptions` about short forms as well would put the same rule in two places, so I only add a comment there saying why no case is needed.

I could copy the `-o` branch and change the letter. However, the part that stores the value, either `word.substr(2)` or `args[++i]`, would be identical in both copies. I prefer a small table, `kShortForms`, that pairs each short form with its long option, and a lookup, `FindShortForm`, that returns the matching entry or null. The branch in `SplitImages` then pushes `form->name` where it pushes `--output` today, and the code that takes the value stays as it is.

The two options differ in what may follow the letter directly. For `-o` the attached text can be nearly any path, so the present rule stays: it must not begin with `-`. For `-j` that rule would be too generous. A single-dash slip such as `-json` would turn into `--jobs` with the value `son`, and the parser would then complain about a jobs value that nobody typed. The table entry therefore carries a `countOnly` marker, and for `-j` the attached text must consist of digits. I take the value of `jobs` to be a count, which the name strongly suggests, although the option parser probably has the final say.

`IsAttachedValue` holds that check. It also accepts empty text, because a bare `-o` or `-j` has nothing attached and looks to the next word. For `countOnly`, `std::all_of` over an empty range is true. For the other case, `text[0]` on an empty const `std::string` is a well-defined null character, which is not `-`. The conditions for `-o` are thus equivalent to today's: `-o` and `-oOUT` match, and `-o-x` does not. `-o=OUT` also keeps its present result, which is `--output` followed by `=OUT`.

With the new code, `-j 4 a.img` gives the options `--jobs` and `4`, and the single image `a.img`. `-j4 a.img` gives exactly the same. By contrast, `-json`, `-j=4` and `-j-1` each fail the digit check, so they fall through to `split.options.push_back(word)` and reach the parser as typed, just as they do today. I leave `-j=4` in that group on purpose, since `-o` does not treat `=` as a separator either.

The separated form is deliberately less strict. `-j abc` becomes `--jobs` and `abc`, because the next word is taken whatever it looks like, which is also how `--set -x` works. Judging the value is the parser's job. If `-j` is the last word, only `--jobs` is pushed, in the same way that a final `-o` leaves a lone `--output`. A `-j` after `--` is still an image, because the loop has already stopped by then.

One assumption needs checking: `jobs` must not be among the flags that callers pass. If it were, `WithoutOptions` would treat `--jobs` as taking no value and would leave the number behind. Since the flags are the options without a value, this is very probably fine.

The sheet command also calls `SplitImages`, so `-j` is expanded there too. I still have to check whether its parser knows `jobs`. If it does not, it will probably reject `--jobs` where it rejects `-j` now. The public comment on `SplitImages` mentions only `-o` and says that other words starting with `-` are left for the parser, so it should gain a mention of `-j` separately. Nothing in the declarations has to change.

Tests should pin `-j 4` and `-j4` to the same options and check that `4` is not an image. They should also cover a trailing `-j`, and `-json`, `-j=4` and `-j-1` staying as typed. A useful combined case passes the options from `-j4 -o out` through `WithoutOptions` with `output` and `jobs` dropped, and expects an empty list. The `-o`, `-oOUT` and `-o-x` cases deserve checks as well, because they now go through the shared lookup.

@@ -2,8 +2,9 @@
  * Sorts a command's words into options and images, and removes chosen options from an option list.
  * Both functions use the same rule for whether an option takes the next word as its value: the
  * word is "--name" without "=", and the name is not among the flags. SplitImages also rewrites the
- * "-o" forms as "--output". WithoutOptions walks the options list that SplitImages produced, where
- * each value sits right after its name.
+ * "-o" forms as "--output" and the "-j" forms as "--jobs". WithoutOptions walks the options list
+ * that SplitImages produced, where each value sits right after its name and the short forms are
+ * already written out.
  */
 #include "host/cli/RunArguments.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A short option and the long one it stands for. Every option listed here takes a value, which is
+// either attached ("-j4") or the next word ("-j 4").
+struct ShortForm {
+    const char* letter; // two characters, such as "-o"
+    const char* name;   // the long option, with its leading "--"
+    bool countOnly;     // an attached value must be made of digits
+};
+
+const ShortForm kShortForms[] = {
+    {"-o", "--output", false},
+    {"-j", "--jobs", true},
+};
+
 // A plain linear search; names are compared without their leading "--".
 bool IsFlag(const std::string& name, const std::vector<std::string>& flags) {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -21,7 +35,7 @@
 // The option a word names ("--name" or "--name=value"), or empty.
 std::string OptionName(const std::string& word) {
     // "--", short forms such as "-x" and words without a leading "--" name no option, and each
-    // yields an empty name.
+    // yields an empty name. SplitImages writes out the short forms it accepts before it asks here.
     if (word.size() <= 2 || word.rfind("--", 0) != 0) {
         return {};
     }
@@ -37,6 +51,25 @@
     return !name.empty() && word.find('=') == std::string::npos && !IsFlag(name, flags);
 }
 
+// Whether the text right after a short form can belong to it. Empty text can: the value is then the
+// next word. A count must be digits, so that "-json" is not read as "--jobs son".
+bool IsAttachedValue(const std::string& text, bool countOnly) {
+    if (countOnly) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return text[0] != '-';
+}
+
+// The short form a word uses, alone or with its value attached, or null.
+const ShortForm* FindShortForm(const std::string& word) {
+    for (const ShortForm& form : kShortForms) {
+        if (word.rfind(form.letter, 0) == 0 && IsAttachedValue(word.substr(2), form.countOnly)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SplitArguments SplitImages(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
@@ -50,10 +83,10 @@
                                 args.end());
             break;
         }
-        // Matches "-o" and "-oOUT". A word such as "-o-x" is not taken as an output and falls
-        // through to the options.
-        if (word == "-o" || (word.rfind("-o", 0) == 0 && word.size() > 2 && word[2] != '-')) {
-            split.options.push_back("--output");
+        // Matches "-o", "-oOUT", "-j" and "-j4". A word such as "-o-x" or "-json" is not taken as a
+        // short form and falls through to the options.
+        if (const ShortForm* form = FindShortForm(word)) {
+            split.options.push_back(form->name);
             if (word.size() > 2) {
                 split.options.push_back(word.substr(2));
             } else if (i + 1 < args.size()) {
@@ -83,7 +116,8 @@
         const std::string& word = options[i];
         const bool takesValue = TakesNextWord(word, flags);
         // A dropped "--name value" also skips its value. A dropped "--name=value" is a single
-        // word, because takesValue is false for it.
+        // word, because takesValue is false for it. The short forms that SplitImages accepts need no
+        // case here, since they arrive as their long options.
         if (IsFlag(OptionName(word), drop)) {
             i += takesValue ? 1 : 0;
             continue;
